The fuzz target for the project file's U-value records reads construction records one at a time and always with an empty search name. Reading by name, where one construction is kept and the others are passed over, is therefore never fuzzed, and neither is the constructions section with its leading count. Construction inputs should also exercise both. A named construction must be found and be the same as in the full read, an unknown name must find nothing, a broken file must fail at the same line, and the section must give back the same records.

The construction branch of `Records::read` calls `ReadConstructionRecord(file, project, QString())`, and the loop in `CheckMergeRead` passes an empty `QString()` as well. The third parameter of that function is a search name. With one given, only the construction of that name is added, and any other is read and freed. Since this target passes an empty name in both places, the code that compares names and drops a finished construction never runs under the fuzzer.

The second gap is close to the first. `ReadConstructionsSection`, declared in `TUvalueProject.h`, reads a count and then that many construction records, with the same search name handed through. It is the reader meant for a whole project file, yet this target only loops over single records. A fault in how the count and the records fit together would go unnoticed here.

The record reader's contract is precise enough to give strong properties. It returns true when the record is read whole, whether or not the construction is kept, and a record that cannot be read whole leaves the file failed. So a read by name has to consume exactly the lines that a full read consumes. I can compare `lineNumber()`, `error()` and `errorLine()` of the two readers without knowing anything about the content.

Choosing the name to search for needs care. The list is sorted and colliding names are changed to the "Merged in" form, so an arbitrary key may be a name that no record holds as read. Two records called "Wall" give the keys "Wall" and "Merged in - 1 Wall". A search for the second key probably finds nothing, because without an earlier "Wall" in the project the second record has no reason to be renamed. Demanding that every key can be found would make the target report failures that are not bugs.

The first record read does not have this problem. It goes into an empty project, so it keeps its own name, and a search for that name must add it. I therefore let `Records` remember the construction first read, as a plain pointer taken when `n` is 0. The project's list owns the object and nothing removes entries from it in `Records`, so the pointer stays valid as long as the `Records` object does.

Finding the name is not enough, because a read that passes over other records could still leave the wrong content behind. I compare the construction found with the one first read by writing each as a single record and comparing the bytes. `TConstructionInputs` has a defaulted `operator==`, but it leaves out the layers, alternatives and tapered areas, so the written form is the better measure. It also matches how the target already judges a round trip.

The opposite case is a name that no record has. A record's name as read is always among the keys of the full read, either because the record took it or because an earlier one held it. So I start from "Absent" and lengthen it until `HasConstructionName` says it is free, which ends quickly with at most 64 records. A search for that name must leave the project empty and still read the file as far as the full read did.

Take a current-version input whose records are named "Wall", "Roof" and "Wall". Today the full read gives three constructions and the merge read gives three again, and no record is ever dropped. With the new checks, a search for "Wall" adds the first and the third record, the latter as "Merged in - 1 Wall", so two constructions are found, which is within the bound of three. The search for "Absent" adds none, and all three readers stop at the same line number.

If the same input ends in the middle of the third record, the full read keeps "Wall" and "Roof" and fails with the unexpected-end code. The search for "Wall" must then find one construction and report the same code at the same line. The search for "Absent" finds nothing and fails there too. The present lines say nothing about either search on such a file, although a passed-over record is exactly where an error could be lost.

For the section I write the reread constructions behind their count and read them with `ReadConstructionsSection`. I prefer this to a new first-line letter for section input. The fuzzer would then have to guess a count that agrees with the records, and a new letter would change the meaning of inputs that now count as construction records. Building the section from records that have already survived the round trip gives a valid one every time, and writing its constructions in the current version must reproduce the bytes in `written`.

The section is also searched by name, this time for the last key, so that the records before it are passed over first. After the byte comparison in `LLVMFuzzerTestOneInput` has held, the names in the written file are distinct and need no renaming, so exactly one construction must come back under exactly that name. I use `reread` rather than `read` here because writing turns line breaks in a text into blanks. A name taken from the original input might therefore differ from the one in the written file, while a name from `reread` has already been through that step.

An empty name has to be left out of both searches, since an empty search name asks for all constructions. The first record of the input may have no name, and the last key is empty only when the sole construction is unnamed. In those cases the search for a present name is skipped, while the absent-name check and the unsearched section read still run.

Some shared code follows from this. The record loop in `CheckMergeRead` is needed again for the searches, so it becomes one helper that takes the search name and also insists that a false return means a failed file. Writing all the constructions becomes a member of `Records`, used by both `write` and the section check, so that the export numbers in the two files agree. The layer and tapered-area kinds keep their path, because none of this applies to them.

The cost is two more passes over the input and two over the section for each construction input, plus a few small files. That is bounded by `kMaxRecords`, and I search for one name per file rather than for each key to keep it so. One point still has to be checked: a new construction takes today's date, so if some old version holds no date line, two reads on either side of midnight would differ. That window is tiny, and I accept it.

@@ -12,6 +12,12 @@
 // the same file again. Construction records are also read as a merge is: into
 // a fresh project for an open one that holds a construction of the first
 // name read; taken over, it adds every construction under its own name.
+//
+// They are read by name too: a search for the first construction's name finds
+// that construction as the whole read gave it, a search for a name no record
+// has finds nothing, and both read the file as far as the whole read did and
+// fail where it failed. Written as a constructions section (their number,
+// then the records), they are read back whole and by name.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "uvalue/model/TConstruction.h"
@@ -41,10 +47,31 @@
     return file.readAll();
 }
 
+// The construction alone, written as one record of the current version.
+QByteArray constructionBytes(const TConstruction& construction) {
+    const QString path = FuzzInputFile({}, QStringLiteral("one.cxp"));
+    ProjectFileWriter writer(path);
+    WriteConstructionRecord(writer, construction, 0);
+    FUZZ_CHECK(writer.commit());
+    return fileBytes(path);
+}
+
+// Reads construction records into the project, as many as Records::read does;
+// with a search name, only the construction of that name is added.
+void ReadConstructions(ProjectFileReader& file, TUvalueProject& project,
+                       const QString& searchName) {
+    for (int n = 0; n < kMaxRecords && !file.failed() && !file.atEnd(); ++n) {
+        if (!ReadConstructionRecord(file, project, searchName))
+            FUZZ_CHECK(file.failed());
+    }
+}
+
 // The records of the file, read with the file's version; each kind keeps its
 // own list.
 struct Records {
     TUvalueProject project;
+    // The construction first read (the project's), which kept its name as read.
+    const TConstruction* first = nullptr;
     std::vector<std::unique_ptr<TLayer>> layers;
     std::vector<std::unique_ptr<TTaperedArea>> areas;
 
@@ -54,6 +81,8 @@
             case RecordKind::Construction:
                 if (!ReadConstructionRecord(file, project, QString()))
                     FUZZ_CHECK(file.failed());
+                else if (n == 0)
+                    first = project.UvalueObjectsList.object(0);
                 break;
             case RecordKind::Layer:
                 if (auto layer = ReadLayerRecord(file, QStringLiteral("Fuzzed")))
@@ -74,14 +103,19 @@
             FUZZ_CHECK(file.error() != 0 && !file.errorString().isEmpty());
     }
 
+    // Writes the construction records, in the order of the project's list.
+    void writeConstructions(ProjectFileWriter& writer) const {
+        for (int i = 0; i < project.UvalueObjectsList.count(); ++i)
+            WriteConstructionRecord(writer, *project.UvalueObjectsList.object(i), i);
+    }
+
     // Writes them in the current version; returns the file's bytes.
     QByteArray write(const QString& path, RecordKind kind) const {
         ProjectFileWriter writer(path);
         writer.writeString(QStringLiteral("A.%1").arg(CurrentProjectFileVersion));
         switch (kind) {
         case RecordKind::Construction:
-            for (int i = 0; i < project.UvalueObjectsList.count(); ++i)
-                WriteConstructionRecord(writer, *project.UvalueObjectsList.object(i), i);
+            writeConstructions(writer);
             break;
         case RecordKind::Layer:
             for (const auto& layer : layers)
@@ -116,8 +150,7 @@
     fresh.MergingInto = &open;
     ProjectFileReader file(path, version);
     file.readString();
-    for (int n = 0; n < kMaxRecords && !file.failed() && !file.atEnd(); ++n)
-        ReadConstructionRecord(file, fresh, QString());
+    ReadConstructions(file, fresh, QString());
     FUZZ_CHECK(fresh.UvalueObjectsList.count() == read.project.UvalueObjectsList.count());
     if (file.failed())
         return;
@@ -132,6 +165,74 @@
                    open.UvalueObjectsList.object(i)->ConstructionName);
 }
 
+// Reads the construction records of the input again for one name. The records
+// passed over are read whole as well, so the file is read as far as in the
+// whole read and fails as it did there.
+void SearchConstructions(const QString& path, const ProjectFileReader& whole, const QString& name,
+                         TUvalueProject& found) {
+    ProjectFileReader file(path, whole.version());
+    file.readString();
+    ReadConstructions(file, found, name);
+    FUZZ_CHECK(file.lineNumber() == whole.lineNumber());
+    FUZZ_CHECK(file.error() == whole.error());
+    FUZZ_CHECK(file.errorLine() == whole.errorLine());
+}
+
+// Searches the input for the first construction's name and for a name that no
+// record has. Only the first construction is sure to be found under its key:
+// a later one may have been renamed because of those before it.
+void CheckSearchRead(const QString& path, const ProjectFileReader& whole, const Records& read) {
+    const QString name = read.first->ConstructionName;
+    // An empty search name asks for every construction.
+    if (!name.isEmpty()) {
+        TUvalueProject found;
+        SearchConstructions(path, whole, name, found);
+        FUZZ_CHECK(found.UvalueObjectsList.count() <= read.project.UvalueObjectsList.count());
+        FUZZ_CHECK(found.UvalueObjectsList.contains(name));
+        FUZZ_CHECK_EQUAL(constructionBytes(*found.UvalueObjectsList.objectOf(name)),
+                         constructionBytes(*read.first));
+    }
+
+    QString absent = QStringLiteral("Absent");
+    while (read.project.HasConstructionName(absent))
+        absent += u'x';
+    TUvalueProject none;
+    SearchConstructions(path, whole, absent, none);
+    FUZZ_CHECK(none.UvalueObjectsList.isEmpty());
+}
+
+// Writes the constructions as a constructions section and reads it back:
+// whole, it gives the records written before; for the last name, which comes
+// after all the others, that construction alone. The constructions are those
+// read from a written file, so their names are written as they are.
+void CheckSectionRead(const Records& read, const QByteArray& written) {
+    const int count = read.project.UvalueObjectsList.count();
+    const QString path = FuzzInputFile({}, QStringLiteral("section.cxp"));
+    ProjectFileWriter writer(path);
+    writer.writeInteger(count);
+    read.writeConstructions(writer);
+    FUZZ_CHECK(writer.commit());
+
+    Records whole;
+    ProjectFileReader file(path);
+    FUZZ_CHECK(ReadConstructionsSection(file, whole.project, QString()));
+    FUZZ_CHECK(file.atEnd());
+    FUZZ_CHECK_EQUAL(whole.write(FuzzInputFile({}, QStringLiteral("sectionagain.cxp")),
+                                 RecordKind::Construction),
+                     written);
+
+    const QString last = read.project.UvalueObjectsList.key(count - 1);
+    if (last.isEmpty())
+        return;
+    TUvalueProject found;
+    ProjectFileReader searched(path);
+    FUZZ_CHECK(ReadConstructionsSection(searched, found, last));
+    FUZZ_CHECK(found.UvalueObjectsList.count() == 1);
+    FUZZ_CHECK(found.UvalueObjectsList.key(0) == last);
+    FUZZ_CHECK_EQUAL(constructionBytes(*found.UvalueObjectsList.object(0)),
+                     constructionBytes(*read.project.UvalueObjectsList.object(count - 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,8 +262,10 @@
     read.read(file, kind);
     if (read.count() == 0)
         return 0;
-    if (kind == RecordKind::Construction)
+    if (kind == RecordKind::Construction) {
         CheckMergeRead(path, file.version(), read);
+        CheckSearchRead(path, file, read);
+    }
 
     // Written in the current version and read back: the same records.
     const QString current = FuzzInputFile({}, QStringLiteral("current.cxp"));
@@ -175,5 +278,7 @@
     FUZZ_CHECK(again.atEnd());
     FUZZ_CHECK(reread.count() == read.count());
     FUZZ_CHECK_EQUAL(reread.write(FuzzInputFile({}, QStringLiteral("again.cxp")), kind), written);
+    if (kind == RecordKind::Construction)
+        CheckSectionRead(reread, written);
     return 0;
 }
